The pixel copy behind both channel read entries is harder to follow than it should be. CopyOut checks, clips and copies in one function, and its inner loop chooses between 8-bit and 16-bit planes on each row, with the same strided loop written out for both depths. A change to how samples are placed therefore has to be made twice and kept in step. Please simplify this so that the copy is written once for both depths, and clipping and rectangle sizes are easy to read. Pixels, the reported rectangle and error codes must stay as they are.

CopyOut does three jobs in one body. It refuses destination layouts it cannot serve, it clips the requested area to the image, and it moves the samples. The first job is a single condition and reads well. The other two are tangled together, because the loop depends on four loose clipped edges, on the unclipped area and on a byte count that stands in for the sample type.

The byte count is the root of the awkwardness. The variable bytes is the document's depth divided by 8, and the loop uses it to recover at run time which kind of plane it is reading. When samples lie side by side, a conditional expression picks Plane8 or Plane16 and casts the 16-bit pointer to bytes. When they do not, there is one strided loop for uint8_t and another for uint16_t. The choice is made again on every row, although it depends only on the document's depth and cannot change during a call.

The two strided loops differ only in the type of in and in how a sample is stored: a plain assignment for one byte, and a memcpy of 2 bytes for the wider type. A memcpy of sizeof(Sample) bytes covers both, since for uint8_t it stores the same single byte. That makes the sample type the only real parameter, so a function template is the natural form. I call it CopySamples and let it take the plane as a std::span of const Sample.

A span suits this because Plane8 and Plane16 already return one, so the type is deduced from the argument and no cast is needed. On a const document they return spans of const uint8_t and const uint16_t, which match the parameter exactly. The document header includes the span header, but this file now names the type itself, so it should include it directly.

I considered a smaller step: a helper that copies one row, with the loop left in CopyOut. It would merge the strided loops, but the depth would still be tested on every row and the pointer arithmetic would stay mixed with the clipping. Working on raw bytes with a run-time sample size would also give one loop, but it needs the pointer cast on every path and hides the sample type. With the template, the depth is tested once, just before the copy.

Clipping becomes ClipToImage, which returns a HostRect32 instead of leaving four local variables behind. It takes the larger of the area's top and left and 0, and the smaller of its bottom and right and the image's height and width, as now. It also raises bottom to at least top and right to at least left. At present that last step happens only inside the assignment to wrote, while the loop relies on the raw edges. Doing it in the clip means that the reported rectangle and the copied rectangle are the same object.

The emptiness test can then ask whether the clipped height or width is 0. That is equivalent to the present test of top >= bottom or left >= right, because in exactly those cases the raised edge equals its opposite one. The subtraction is safe as well: after clipping, top and left are not negative, and bottom and right are never below them, so the difference cannot overflow even if the caller asks for an extreme area. Subtracting the raw edges would not carry that guarantee, which is a reason to raise them first.

Two tiny functions, HeightOf and WidthOf, name those differences. The scaled-read check in ReadPixels spells out the same differences for the source and destination rectangles, four subtractions in one condition, so it should use them too. It compares the same values and still answers kParamErr when either side differs. I leave the rest of that check alone, since refusing a scaled read is deliberate: its comment says that the filter then reads at full size itself.

One detail needs care in the copy. The caller's data points at the top left of the requested area, not of the clipped one, so CopySamples needs both rectangles. It reads the plane at the clipped position, and it writes at the clipped position minus the area's corner. Passing only the clipped rectangle would look tidier, but it would shift the output whenever the area starts above or to the left of the image. The comment that explains this moves with the arithmetic.

Take an image 4 wide and 8 high in 8-bit, with an area of top -2, left 0, bottom 10, right 5, a rowBits of 64, a colBits of 8 and a bitOffset of 0. Today the edges become 0, 0, 8 and 4, wrote receives exactly those, and image row 0 goes to byte offset 16, two rows of 8 bytes down, as one memcpy of 4 bytes. Under the new code ClipToImage returns the same four numbers, wrote receives them, the column step equals the sample size of 1, and the same 4 bytes land at offset 16.

Now take a 16-bit image of the same size with an area of top 1, left 1, bottom 3, right 3, a rowBits of 256, a colBits of 32 and again no offset. The column step is 4 bytes against a sample size of 2, so the strided path runs. Today the 16-bit loop reads samples 5 and 6 of the plane for the first row and stores them at byte offsets 0 and 4, then samples 9 and 10 at offsets 32 and 36. CopySamples with uint16_t computes the same indices and offsets, and the bytes between samples stay untouched.

An area wholly outside the image deserves its own look. On that image, an area of top 9, left 0, bottom 12, right 4 clips to a top of 9 and a raw bottom of 8. Today wrote receives 9, 0, 9, 4 and the call returns kNoError without copying. ClipToImage returns that same rectangle, its height is 0, and the call still returns kNoError before any plane is fetched. The order also stays: wrote is filled before the emptiness test and before the copy.

The layout condition stays where it is, because it is written once and its comment already explains it. Once the copy knows its sample type, bytes has no reader left, so it goes together with its comment. The choice between planes becomes a test for a depth of 8, with the other branch serving 16-bit. That is complete because DepthOf gives only those two values.

A test should pin down the results rather than the structure. The useful matrix is both depths with packed and with wider column steps, each over an area that begins above and to the left of the image, checking the copied samples, the gaps between them and the reported rectangle. An area wholly outside and a scaled request of a different size complete it. Callers reach this code through readPixels in Procs() and readPixelsFromLevel in PortsSuite(), and neither signature changes, so such tests should hold equally before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/plugin/HostCodes.h"
 
@@ -33,6 +34,46 @@
   return p != nullptr && p->magic == Port::kMagic ? p : nullptr;
 }
 
+int32_t HeightOf(const Tarsa::HostRect32& rect) { return rect.bottom - rect.top; }
+int32_t WidthOf(const Tarsa::HostRect32& rect) { return rect.right - rect.left; }
+
+// The part of `area` inside the image: area top -2, left 0, bottom 10, right 5 on a 4-wide, 8-high
+// image gives top 0, left 0, bottom 8, right 4. An area wholly outside gives bottom equal to top
+// or right equal to left, a rectangle of no size.
+Tarsa::HostRect32 ClipToImage(const Tarsa::HostRect32& area, const HostDocument& document) {
+  const int32_t top = std::max(area.top, 0);
+  const int32_t left = std::max(area.left, 0);
+  const int32_t bottom = std::min(area.bottom, document.Height());
+  const int32_t right = std::min(area.right, document.Width());
+  return {top, left, std::max(top, bottom), std::max(left, right)};
+}
+
+// Copies the samples inside `clipped`, the part of `area` within the image, from a plane with
+// `width` samples to a row. Sample is the type the plane is stored in, uint8_t or uint16_t.
+template <typename Sample>
+void CopySamples(std::span<const Sample> plane, int32_t width, const Tarsa::HostRect32& area,
+                 const Tarsa::HostRect32& clipped, const Tarsa::HostPixelMemoryDesc& destination) {
+  constexpr ptrdiff_t kSampleBytes = sizeof(Sample);
+  const ptrdiff_t rowStep = destination.rowBits / 8;
+  const ptrdiff_t colStep = destination.colBits / 8;
+  auto* base = static_cast<uint8_t*>(destination.data) + destination.bitOffset / 8;
+  const size_t count = static_cast<size_t>(WidthOf(clipped));
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    // Offsets run from the area's corner, not the clipped one, since the caller's data point at
+    // the area's top left; with area.top -2, image row 0 lands two rows down.
+    uint8_t* out = base + (y - area.top) * rowStep + (clipped.left - area.left) * colStep;
+    const Sample* in = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width) +
+                       static_cast<size_t>(clipped.left);
+    if (colStep == kSampleBytes) {
+      // Samples side by side: the row goes as it is.
+      std::memcpy(out, in, count * sizeof(Sample));
+    } else {
+      // memcpy stores each sample whatever the destination's alignment.
+      for (size_t i = 0; i < count; ++i, out += colStep) std::memcpy(out, in++, sizeof(Sample));
+    }
+  }
+}
+
 // Copies the samples of `area` (document coordinates, clipped to the image)
 // to memory laid out by `destination`, whose data point at the sample for
 // the area's top left corner. Strides must be whole bytes and the depth the
@@ -43,8 +84,6 @@
     return HostCodes::kParamErr;
   }
   const HostDocument& document = *port->document;
-  // Bytes per sample: 1 for 8-bit documents, 2 for 16-bit.
-  const int bytes = document.Depth() / 8;
   // Strides and offset must be whole bytes, and a column step below the depth would make samples
   // overlap.
   if (destination->depth != document.Depth() || destination->rowBits % 8 != 0 ||
@@ -52,41 +91,14 @@
       destination->colBits < destination->depth) {
     return HostCodes::kParamErr;
   }
-  // Clipped to the image: area top -2, left 0, bottom 10, right 5 on a 4-wide, 8-high image gives
-  // top 0, left 0, bottom 8, right 4.
-  const int32_t top = std::max(area.top, 0);
-  const int32_t left = std::max(area.left, 0);
-  const int32_t bottom = std::min(area.bottom, document.Height());
-  const int32_t right = std::min(area.right, document.Width());
-  // An area wholly outside is reported with bottom equal to top or right equal to left, a
-  // rectangle of no size.
-  if (wrote != nullptr) *wrote = {top, left, std::max(top, bottom), std::max(left, right)};
-  if (top >= bottom || left >= right) return HostCodes::kNoError;
+  const Tarsa::HostRect32 clipped = ClipToImage(area, document);
+  if (wrote != nullptr) *wrote = clipped;
+  if (HeightOf(clipped) == 0 || WidthOf(clipped) == 0) return HostCodes::kNoError;
 
-  const ptrdiff_t rowStep = destination->rowBits / 8;
-  const ptrdiff_t colStep = destination->colBits / 8;
-  auto* base = static_cast<uint8_t*>(destination->data) + destination->bitOffset / 8;
-  const size_t width = static_cast<size_t>(document.Width());
-  for (int32_t y = top; y < bottom; ++y) {
-    // Offsets run from the area's corner, not the clipped one, since the caller's data point at
-    // the area's top left; with area.top -2, image row 0 lands two rows down.
-    uint8_t* out = base + (y - area.top) * rowStep + (left - area.left) * colStep;
-    const size_t first = static_cast<size_t>(y) * width + static_cast<size_t>(left);
-    if (colStep == bytes) {
-      // Samples side by side: the row goes as it is.
-      const uint8_t* in =
-          bytes == 1
-              ? document.Plane8(port->plane).data() + first
-              : reinterpret_cast<const uint8_t*>(document.Plane16(port->plane).data() + first);
-      std::memcpy(out, in, static_cast<size_t>(right - left) * static_cast<size_t>(bytes));
-    } else if (bytes == 1) {
-      const uint8_t* in = document.Plane8(port->plane).data() + first;
-      for (int32_t x = left; x < right; ++x, out += colStep) *out = *in++;
-    } else {
-      const uint16_t* in = document.Plane16(port->plane).data() + first;
-      // memcpy stores each 16-bit sample whatever the destination's alignment.
-      for (int32_t x = left; x < right; ++x, out += colStep) std::memcpy(out, in++, 2);
-    }
+  if (document.Depth() == 8) {
+    CopySamples(document.Plane8(port->plane), document.Width(), area, clipped, *destination);
+  } else {
+    CopySamples(document.Plane16(port->plane), document.Width(), area, clipped, *destination);
   }
   return HostCodes::kNoError;
 }
@@ -101,7 +113,7 @@
   if (scaling != nullptr) {
     const auto& s = scaling->sourceRect;
     const auto& d = scaling->destinationRect;
-    if (s.bottom - s.top != d.bottom - d.top || s.right - s.left != d.right - d.left) {
+    if (HeightOf(s) != HeightOf(d) || WidthOf(s) != WidthOf(d)) {
       return HostCodes::kParamErr;
     }
   }
